The audio timeline tests can drive a playing tone only with evenly spaced callbacks. Bursts arriving during a tone should be covered too: the sample clock must stay put until the tone ends, then move once, because an earlier move would be audible.

`Output` computes the callback time from `blocks_done`, so each block arrives exactly when its predecessor's samples run out, scaled by `speed`. Real outputs may deliver several callbacks at once, and the last block of such a group is then rendered earliest relative to the program. `AudioTimeline` moves its clock by that most-ahead figure, but only while nothing sounds or waits. The helper cannot express bursts, so combining a burst with a tone would need another handwritten loop.

I prefer to teach `Output` about bursts, with a second constructor argument that defaults to 1. The callback time then derives from `blocks_done - blocks_done % burst`, the first block of the current group. With a burst of 1 the remainder is always 0, so `Output(speed)` produces the same times as before. `run_blocks` and `now()` currently repeat the same formula. If only one of them knew about bursts, the checks would compare against the wrong time, so `run_blocks` should call `now()`.

Take a speed of 1.0 and 199 finished blocks of 10 ms. The present formula gives a callback time of 1.99 s. With bursts of four it gives 1.96 s, because block 199 is the last of the group that begins at block 196. Rendering starts a 20 ms lead behind the program, so it has reached 1.97 s, which is already past "now". A tone lasting two seconds is still sounding there, so the test should find a `reanchor_count()` of 0 even though the drift is far above the 5 ms limit.

The second half of the test runs two full drift windows plus four blocks. That leaves at least one whole window after the tone, wherever the window boundaries fall, and it stops at 267 blocks, again just before the last block of a burst. That position matters, because the first block of a burst rightly lags by about 30 ms after the move, and only the last one should sit a lead behind the program. The test should pin exactly one move and a remaining offset within `DriftLimit` at that block.

@@ -13,25 +13,25 @@
 constexpr Counts Lead = 2 * BlockFrames * TimerHz / RateHz; // two blocks, 20 ms
 
 // Drives a timeline the way an audio callback does, with the sound card's clock running
-// `speed` times as fast as the timer clock.
+// `speed` times as fast as the timer clock and the callbacks arriving `burst` at a time.
 struct Output {
-    explicit Output(double speed) : speed(speed) {}
+    explicit Output(double speed, int burst = 1) : speed(speed), burst(burst) {}
 
     void run_blocks(int blocks, std::span<const ScheduledTone> schedule) {
         for (int i = 0; i < blocks; ++i) {
-            const auto now = static_cast<Counts>(static_cast<double>(blocks_done) * BlockFrames *
-                                                 TimerHz / RateHz / speed);
-            timeline.begin_block(now, schedule, synthesizer);
+            timeline.begin_block(now(), schedule, synthesizer);
             timeline.advance(BlockFrames);
             ++blocks_done;
         }
     }
+    // When the next block's callback comes: all of a burst come when its first block is due.
     Counts now() const {
-        return static_cast<Counts>(static_cast<double>(blocks_done) * BlockFrames * TimerHz /
-                                   RateHz / speed);
+        return static_cast<Counts>(static_cast<double>(blocks_done - blocks_done % burst) *
+                                   BlockFrames * TimerHz / RateHz / speed);
     }
 
     double speed;
+    int burst;
     SquareWaveSynthesizer synthesizer{RateHz};
     AudioTimeline timeline{RateHz, Lead};
     std::int64_t blocks_done = 0;
@@ -119,5 +119,19 @@
     EXPECT_LE(most_ahead_after_move, 1);
 }
 
+TEST(AudioTimeline, BurstsOfCallbacksDuringAToneMoveTheClockOnlyAfterIt) {
+    Output output(1.0, 4);
+    const std::vector<ScheduledTone> tone = {{1, 0, 2 * TimerHz, 440}};
+    output.run_blocks(199, tone); // the next block is the last of its burst
+    EXPECT_EQ(output.timeline.reanchor_count(), 0);
+    EXPECT_GT(output.timeline.rendering_time(), output.now()); // early, but the tone is whole
+
+    // Long enough for a whole window of silence; the next block again ends a burst.
+    output.run_blocks(2 * AudioTimeline::DriftWindowBlocks + 4, tone);
+    EXPECT_EQ(output.timeline.reanchor_count(), 1);
+    EXPECT_LE(std::abs(output.timeline.rendering_time() - (output.now() - Lead)),
+              AudioTimeline::DriftLimit);
+}
+
 } // namespace
 } // namespace kiln::platform
